In the test that releases drivers gate by gate, levels 8 and 13 each carry their own copy of the same drive-and-compare loop, and level 17 spells out its steps by hand. The copies have drifted: the level 8 table states that the traffic stays on and that no straight driver is released, yet nothing compares those values, and level 17 does not look at its drivers again after the thirteenth gate. The three levels should share one way of driving and checking, so that every value a table states is really compared. No existing check may be lost.

EachRowReleasesItsDriversGateByGate covers three levels, and each of them does the same job: drive through gates up to some total, then compare what is switched on. Level 8 and level 13 both declare a passes table and an int done, and both run the same while loop that calls pass until done reaches p.gates. Level 17 has the same shape without a table, as a loop of 12 passes, two checks, one more pass and a last check.

The duplication is not only a matter of length, because the copies no longer check the same things. The local Pass struct has the fields drivers, straight and trafficOn, and the level 13 loop compares all three. The level 8 loop compares drivers and then the plane, but it never reads straight or trafficOn. Its four rows all end in an empty set and true, which look like expectations and are in fact unused.

Take the level 8 row for 4 gates, which is 4, {0, 1, 2, 3}, {}, true. The present loop compares the enabled drivers with {0, 1, 2, 3} and expects the plane to be active, because 4 is at least 2. If the gate wrongly switched TrafficCars off at that point, the row would still pass. With the shared check the row becomes 4, 4, 0, true, true. The drivers are compared with {0, 1, 2, 3}, the straight drivers with the empty set, and both the traffic and the plane with true, so the same fault fails with the gate number 4 in the message.

The remedy is one fixture function, expectPasses, that takes the gate component and a table, and that owns the running count and all the comparisons. Pass moves into the fixture next to it. The function can take a TruckStartGate reference, because the lists, TrafficCars and TrafficPlane are members of that common base and pass already accepts the base type.

The expected sets can become simpler at the same time. Every set in the two tables is a run of indices starting at 0, whether it is {0}, {0, 1} or the eleven indices of level 13. A count says the same thing, so drivers and straight turn into ints, and firstOf builds the set from the count. The comparison is still made between sets and not between sizes, so releasing driver 3 in place of driver 2 remains a failure, and the message still prints the indices.

Level 13 shows the gain in reading. Its row for 9 gates lists 0 to 10 today, and the rows for 10 and 12 gates repeat that whole list. As 9, 11, 0, true the row says directly that eleven drivers are on, no straight driver is on and the traffic is still there. The next row, 10, 11, 1, false, then shows the two things that change at the tenth gate. The comment above the vehicle, which explains which gate releases which indices, stays correct as it stands.

The plane needs more care, since only level 8 has a step for it and only level 8 checks it today. I make planeOn an optional field that defaults to empty, and expectPasses compares it only where a row gives a value. Level 8 states false for the first gate and true for the rows at 2, 4 and 6 gates, which is exactly what p.gates >= 2 yields now. Requiring a value from levels 13 and 17 would bring in a claim about the plane that this test does not make at present, and that does not belong in a clean-up.

Another way would be to derive the expectations from g.row(), for instance from planeStep and driverSteps. That would shorten the tables further, but the test would then read its answers from the same table that drives the component, and a wrong number in that table would go unnoticed. Written-out numbers keep the test independent. For a similar reason I keep the local done count instead of steering the loop by the component's counter: a counter that miscounts should be caught by the comparisons, and it should not decide how many gates are driven.

Level 17 becomes two rows, for 12 and 13 gates. Today it compares the size of the enabled set with 12u, and since its vehicle has twelve drivers, that is the same as comparing with the indices 0 to 11. The traffic is expected on after 12 gates and off after 13, as now. What is new is that the drivers are compared again after the thirteenth gate. That should hold, because for this row the step at that gate only switches TrafficCars off, and releasing a driver is never undone by a later step.

The extra level 8 checks should hold with the program as it is too. Its row sets no trafficOffStep and no straight drivers, it acts only once when a gate is counted, and the vehicle is built with an empty StraightCars list. So the traffic stays active, and the enabled straight set is empty at 1, 2, 4 and 6 gates.

Failures will now be reported from a line inside expectPasses and not from the level's own block. The SCOPED_TRACE at the top of each block still names the level, and each comparison still streams p.gates, so level and gate can both be read from the output. The table is passed as an initializer_list, so each call reads as a plain table, and the file includes the headers for that and for optional itself.

What the test has to pin down afterwards is that each field of each row is compared: drivers and straight drivers as sets, the traffic always, and the plane wherever a row states it. The description of the fixture also has to mention expectPasses, because that comment introduces the other helpers by name. The test name, the traces and the way vehicles are built all stay, so the three levels still run in the same order within the one test.

@@ -2,6 +2,8 @@
 // counts, a gate counting once, the frozen waiting traffic.
 #include "ScriptingTestKit.h"
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 #include "game/missions/scripting/TruckStartGates.h"
@@ -15,9 +17,10 @@
 
 // Drives vehicles with a gate component through tagged trigger boxes and checks which waiting
 // drivers are switched on. vehicleWith builds the vehicle and its lists, pass reports one fresh
-// gate on the edge that the component's row asks for, and enabled turns a driver list into a set
-// of indices to compare. The component's counter selects the step, so gates have to be passed one
-// after another with a frame in between for the step to act.
+// gate on the edge that the component's row asks for, enabled turns a driver list into a set of
+// indices to compare, and expectPasses drives through a table of gates and compares after each of
+// its rows. The component's counter selects the step, so gates have to be passed one after another
+// with a frame in between for the step to act.
 class Gates : public ScriptingTest {
  protected:
   template <class G>
@@ -48,6 +51,33 @@
     else g.onTriggerExit(*gate);
     rt.frame(1.0 / 60);
   }
+  // What has to hold once the vehicle has driven through that many gates in all. Drivers are
+  // released from the front of their lists, so a count says which ones are on.
+  struct Pass {
+    int gates;
+    int drivers, straight;
+    bool trafficOn;
+    std::optional<bool> planeOn = std::nullopt;  // compared only where a table states it
+  };
+  // Drives on to each row's gate in turn and compares everything the row states.
+  void expectPasses(TruckStartGate& g, std::initializer_list<Pass> passes) {
+    int done = 0;
+    for (const Pass& p : passes) {
+      while (done < p.gates) pass(g), ++done;
+      EXPECT_EQ(enabled(g.AICars), firstOf(p.drivers)) << p.gates;
+      EXPECT_EQ(enabled(g.StraightCars), firstOf(p.straight)) << p.gates;
+      EXPECT_EQ(g.TrafficCars->activeSelf(), p.trafficOn) << p.gates;
+      if (p.planeOn) {
+        EXPECT_EQ(g.TrafficPlane->activeSelf(), *p.planeOn) << p.gates;
+      }
+    }
+  }
+  // The indices 0 .. count-1.
+  static std::set<int> firstOf(int count) {
+    std::set<int> out;
+    for (int i = 0; i < count; ++i) out.insert(i);
+    return out;
+  }
   static std::set<int> enabled(const std::vector<engine::Ref<engine::Component>>& list) {
     std::set<int> out;
     for (size_t i = 0; i < list.size(); ++i)
@@ -57,53 +87,29 @@
 };
 
 TEST_F(Gates, EachRowReleasesItsDriversGateByGate) {
-  // After the n-th gate: the drivers switched on, the straight drivers, and whether the traffic is still on.
-  struct Pass {
-    int gates;
-    std::set<int> drivers, straight;
-    bool trafficOn;
-  };
   {
     SCOPED_TRACE("level 8: on entering, four waves, the plane with the second");
     auto* g = vehicleWith<TruckStartLevel8>(5, 0, 0);
     // Gate numbers are totals, not increments: rows 1, 2, 4 and 6 drive through 1, 1, 2 and 2 more
     // gates. The fifth driver, index 4, is there to show that gates past the fourth release
     // nobody.
-    const Pass passes[] = {
-        {1, {0}, {}, true}, {2, {0, 1}, {}, true}, {4, {0, 1, 2, 3}, {}, true}, {6, {0, 1, 2, 3}, {}, true}};
-    int done = 0;
-    for (const Pass& p : passes) {
-      while (done < p.gates) pass(*g), ++done;
-      EXPECT_EQ(enabled(g->AICars), p.drivers) << p.gates;
-      EXPECT_EQ(g->TrafficPlane->activeSelf(), p.gates >= 2) << p.gates;
-    }
+    expectPasses(*g, {{1, 1, 0, true, false}, {2, 2, 0, true, true}, {4, 4, 0, true, true}, {6, 4, 0, true, true}});
   }
   {
     SCOPED_TRACE("level 13: eight waves, three at the ninth, traffic off and straight drivers after");
     // Eleven drivers fit the waves: gates 1 to 8 release one each, indices 0 to 7, and gate 9
     // releases 8, 9 and 10 together. Gates 10 to 12 then release the three straight drivers.
     auto* g = vehicleWith<TruckStartLevel13>(11, 3, 0);
-    const Pass passes[] = {{1, {0}, {}, true},
-                           {8, {0, 1, 2, 3, 4, 5, 6, 7}, {}, true},
-                           {9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, true},
-                           {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0}, false},
-                           {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1, 2}, false}};
-    int done = 0;
-    for (const Pass& p : passes) {
-      while (done < p.gates) pass(*g), ++done;
-      EXPECT_EQ(enabled(g->AICars), p.drivers) << p.gates;
-      EXPECT_EQ(enabled(g->StraightCars), p.straight) << p.gates;
-      EXPECT_EQ(g->TrafficCars->activeSelf(), p.trafficOn) << p.gates;
-    }
+    expectPasses(*g, {{1, 1, 0, true},
+                      {8, 8, 0, true},
+                      {9, 11, 0, true},
+                      {10, 11, 1, false},
+                      {12, 11, 3, false}});
   }
   {
     SCOPED_TRACE("level 17: twelve cars, the traffic goes at the thirteenth gate");
     auto* g = vehicleWith<TruckStartLevel17>(12, 0, 12);
-    for (int i = 0; i < 12; ++i) pass(*g);
-    EXPECT_EQ(enabled(g->AICars).size(), 12u);
-    EXPECT_TRUE(g->TrafficCars->activeSelf());
-    pass(*g);
-    EXPECT_FALSE(g->TrafficCars->activeSelf());
+    expectPasses(*g, {{12, 12, 0, true}, {13, 12, 0, false}});
   }
 }
 
